Database Cleanup words its failure message long before anything fails. For every schedule that has a code, the walk composes the sentence naming the table it is about to touch, at least twice, and throws it away when the step succeeds. The wording is also scattered between the walk and the function that runs it. The failure text should be composed only once a step has failed, and its wording should be kept together. What the user reads on a failure, which schedules are deleted and the count returned must stay exactly as they are.

The cleanup has to tell the user where it stopped, because the error's own text says what went wrong but not which step of the work met it. At present this is done with a std::string called what, which is overwritten before each step. When a store::Error is caught, failed puts that string in front of ", so nothing was deleted.", a line break and the error's own message.

The idea is sound, but what holds finished prose rather than a position. Every call of inTable builds a sentence from a literal, the table name and a closing quote. The sentence is too long for the small buffer that common std::string implementations keep inside the object, so each call probably costs at least one heap allocation. The result is then normally discarded unread.

The walk is where this adds up. A schedule with a code first sets what for sch::roomInfo and, at the end of the loop body, sets it back to sch::scheduleDescribe. An unused schedule also sets it for sch::scheduleLines and once more for sch::scheduleDescribe before t.describe.remove(). That makes two sentences for a schedule that stays and four for one that goes, plus one before the loop starts.

Take a file with 200 coded schedules, 50 of them unused. The present lines compose 150 times 2 plus 50 times 4 plus 1, which is 501 sentences, and a successful run shows none of them. With the new lines the same walk makes 501 small notes, each of which stores an enum value and a pointer, and it composes no sentence at all. I expect the database work to outweigh the string work, so I claim no particular speedup; the point is that the loop stops doing work that has no reader.

The second weakness is that the wording has no home. One sentence is the initial value of what, another is built inside the loop that opens the tables, a third comes from inTable, and two more are literals around the run. Anyone who wants to reword the messages consistently has to find all five, and nothing in the type of what says which values are possible.

I therefore replace the string with a small Progress class and a Step enum that has five values: OpenDatabase, OpenTable, Start, Clean and Save. Its enter function records the step and, where one applies, the table. Its failed function produces the store::Error, and a private where function turns the recorded step into words. All five sentences then stand in one function, and the compiler can warn if a later step is added without a case.

A smaller alternative would be to keep what and build the table sentences once, before the loop. That would still copy strings for each schedule and would leave the wording spread out. Another would be a try block around each step, but that would repeat the same handler several times and hide the short walk among the handlers. Noting the position and wording it later keeps the two existing catch blocks and the present shape of the loop.

Progress keeps the table name as a const char* rather than a std::string, so the lifetime of that pointer matters. The names passed to enter are the sch constants, which are constexpr pointers to string literals and so outlive the cleanup. In the opening loop, name is a copy of such a pointer, and it therefore stays valid in the handler after the loop variable has gone. The comment on enter states this expectation, because a pointer into a temporary string would be a mistake there.

The order of the notes has to match the present assignments exactly, since the message depends on it. The walk still enters sch::scheduleDescribe before moveToFirst, and it enters it again at the end of the loop body, so a failure in moveNext is still reported against the description table. A schedule with an empty code is skipped before any note is made, and the step is then still the description table left by the previous round or by the start of the walk. A fresh Progress begins at OpenDatabase, just as what begins with the sentence about the database.

A failure shows that the text is preserved. Suppose that deleting the detail lines of an unused schedule throws an error whose text is "disk full". Under the present lines, what holds the sentence for sch::scheduleLines, and the user reads: The cleanup failed in the table "Cleaning Schedules", so nothing was deleted. The words "disk full" follow on the next line. Under the new lines, the recorded step is Clean with the same table name, and where and failed produce the same characters, including the \r\n. The catch block still sets result.deleted to 0.

The error's fault and code also survive, because failed still uses the store::Error constructor that takes the cause and a new message. Callers such as the cleanup panel call removeUnusedSchedules with a path and receive a CleanupResult, and neither the function's signature nor the result type changes. The comment at the top of the code describes the string what, so it has to describe Progress instead.

A test should pin the complete message for each kind of step that can be provoked from outside: a missing file for the opening of the database, a file without one of the three tables for the opening of a table, and a refused deletion for the walk. In each case it should compare the whole text, quotes and line break included, and check that deleted is 0. A successful run with both used and unused schedules should still return the same count and an empty failure. The absence of needless strings is better judged by reading the loop than by a test.

@@ -1,7 +1,7 @@
 /*
  * Deletes unused cleaning schedules through a connection opened here: the three tables are opened
  * first, then one transaction walks the schedule descriptions and removes each one that no room
- * names, together with its lines. The string `what` is reset before each step so that a caught
+ * names, together with its lines. A Progress notes each step before it is taken so that a caught
  * error can tell the user where it happened. Any failure after the run starts leaves it
  * uncommitted and returns a deleted count of 0.
  */
@@ -20,15 +20,44 @@
 
 namespace {
 
-store::Error failed(const std::string& what, const store::Error& error) {
-  // Example: what "The database could not be opened" gives the text "The database could not be
-  // opened, so nothing was deleted." followed by a line break and the error's own text.
-  return store::Error(error, what + ", so nothing was deleted.\r\n" + error.what());
-}
+enum class Step { OpenDatabase, OpenTable, Start, Clean, Save };
 
-std::string inTable(const char* table) {
-  return std::string("The cleanup failed in the table \"") + table + "\"";
-}
+// The step that the cleanup is at. Entering a step only notes it, since the walk does so several
+// times for each schedule; the words for the user are composed once a step has failed.
+class Progress {
+ public:
+  // `table` is kept as a pointer: pass one of the schema's names, for a step that works on a table.
+  void enter(Step step, const char* table = "") {
+    step_ = step;
+    table_ = table;
+  }
+
+  // Example: a failure at OpenDatabase gives the text "The database could not be opened, so
+  // nothing was deleted." followed by a line break and the error's own text.
+  store::Error failed(const store::Error& error) const {
+    return store::Error(error, where() + ", so nothing was deleted.\r\n" + error.what());
+  }
+
+ private:
+  std::string where() const {
+    switch (step_) {
+      case Step::OpenDatabase:
+        return "The database could not be opened";
+      case Step::OpenTable:
+        return std::string("The table \"") + table_ + "\" could not be opened";
+      case Step::Start:
+        return "The cleanup could not be started";
+      case Step::Clean:
+        return std::string("The cleanup failed in the table \"") + table_ + "\"";
+      case Step::Save:
+        break;
+    }
+    return "The deletions could not be saved";
+  }
+
+  Step step_ = Step::OpenDatabase;
+  const char* table_ = "";
+};
 
 struct Tables {
   store::Table rooms;
@@ -48,25 +77,25 @@
   }
 }
 
-// The walk; `what` tells where a failure happened.
-int walk(Tables& t, std::string& what) {
+// The walk; `progress` knows the table at work when a failure happens.
+int walk(Tables& t, Progress& progress) {
   int deleted = 0;
-  what = inTable(sch::scheduleDescribe);
+  progress.enter(Step::Clean, sch::scheduleDescribe);
   for (store::moveToFirst(t.describe); !t.describe.eof(); t.describe.moveNext()) {
     const std::string code = t.describe.field(sch::cleaningSchedule).toText();
     if (code.empty()) continue;  // no room can name it and it has no lines to find
-    what = inTable(sch::roomInfo);
+    progress.enter(Step::Clean, sch::roomInfo);
     // Whether a seek on the rooms' "Schedule" index finds one.
     if (!store::hasKey(t.rooms.database(), t.rooms.name(), sch::scheduleIndex,
                        {store::Value(code)})) {
       ++deleted;
-      what = inTable(sch::scheduleLines);
+      progress.enter(Step::Clean, sch::scheduleLines);
       removeLines(t.lines, code);
-      what = inTable(sch::scheduleDescribe);
+      progress.enter(Step::Clean, sch::scheduleDescribe);
       t.describe.remove();
     }
-    // Reset so that a failure in moveNext is reported against the description table.
-    what = inTable(sch::scheduleDescribe);
+    // Entered again so that a failure in moveNext is reported against the description table.
+    progress.enter(Step::Clean, sch::scheduleDescribe);
   }
   return deleted;
 }
@@ -77,29 +106,29 @@
   CleanupResult result;
   store::Database db;
   Tables t;
-  std::string what = "The database could not be opened";
+  Progress progress;  // at Step::OpenDatabase
   try {
     db = store::Database::open(path);
     for (auto [table, name] :
          {std::pair{&t.rooms, sch::roomInfo}, std::pair{&t.describe, sch::scheduleDescribe},
           std::pair{&t.lines, sch::scheduleLines}}) {
-      what = std::string("The table \"") + name + "\" could not be opened";
+      progress.enter(Step::OpenTable, name);
       *table = db.openTable(name);
     }
   } catch (const store::Error& error) {
-    result.failure = failed(what, error);
+    result.failure = progress.failed(error);
     return result;
   }
 
   try {
-    what = "The cleanup could not be started";
+    progress.enter(Step::Start);
     store::Run run(db, "Database Cleanup");
-    result.deleted = walk(t, what);
-    what = "The deletions could not be saved";
+    result.deleted = walk(t, progress);
+    progress.enter(Step::Save);
     run.commit();
   } catch (const store::Error& error) {
     result.deleted = 0;
-    result.failure = failed(what, error);
+    result.failure = progress.failed(error);
   }
   // The tables are released before the database is closed.
   t = Tables{};
